In the output settings assistant, what sets H.264 apart from HEVC is spread over the code. Presets carry a yes/no HEVC flag, and the preset listing and `videoSettings` each interpret it again to choose the encoder check, bit rate, profile and codec type. The preset factory also builds the whole list of available names just to check one. Please state each codec's facts in one place and have listing and factory share one availability rule, so that adjusting a codec cannot leave the pieces disagreeing. The presets offered, the names refused and the settings produced must stay the same.

The `hevc` flag in `PresetInfo` says which of two codecs a preset uses, but nothing about what that means. Each reader of the flag has to work that out again. `availableOutputSettingsPresets` maps it to one of two encoder checks, and `videoSettings` maps it to a bit rate, then to a profile level, then to a codec type. These are four conditionals on the same flag, and the two bits-per-pixel constants sit apart from the strings they belong with.

The risk is in maintenance rather than in today's results. Someone who changes the HEVC profile or adds a third codec has to find all four conditionals, and missing one still compiles. The settings could then name one codec and carry the profile of another. A boolean also cannot express a third codec at all, so the flag itself would have to go at that point.

I therefore want a small `CodecInfo` record holding the codec type, the profile level and the bits per pixel, with one instance for H.264 and one for HEVC. Each row of the preset table then points at its codec instead of saying `true` or `false`. The rows also read better, because a bare `false` at the end of a line tells the reader nothing without the struct definition.

The strings in `CodecInfo` should be pointers, as `PresetInfo::name` already is. The codec type and profile constants are declared `extern` in `VideoSettings.h`, so they are defined in another translation unit. Copying them into a namespace-scope `std::string` here could run before they are constructed. Taking their address is safe at any time, and the pointers are only dereferenced when a function is called, which is also when the present conditionals read those strings.

The factory has a related awkwardness. It calls `availableOutputSettingsPresets`, which builds a vector of names, and then searches that vector for a single string. The table already has `find` for looking up a name. With a `canEncode` helper that takes a `PresetInfo`, the factory can look the preset up and ask about that one codec, while the listing asks the same helper for each row. An unknown name gives a null pointer from `find` and is refused before `canEncode` is reached, so the null check has to come first in the condition.

I considered keeping the two local booleans in the listing so that each codec is asked about only once per call. That would bring back a mapping from codec to answer, which is what I want to remove. The cost of dropping them is that a listing makes seven checks instead of two. `CodecCapabilities.h` says that each probe runs once per process and is then answered from memory, so the extra checks should be cheap. The factory goes the other way, from two checks to one for a known name and none for an unknown one. The comment about support not being cached needs to say that the question is now asked for every preset.

The results should be identical. For `AVOutputSettingsPreset1280x720` with no source format set, the size is 1280 by 720, or 921600 pixels. The present code picks 5.0 bits per pixel because `hevc` is false, giving a bit rate of 4608000, and it picks the H.264 High profile and the H.264 codec type in two further conditionals. With the record, all three values come from `H264Codec`, and the bit rate is again 921600 times 5.0. For `AVOutputSettingsPresetHEVC1920x1080` the size is 2073600 pixels, and 3.0 bits per pixel gives 6220800 both ways, with the HEVC Main profile and the HEVC type.

Refusals keep their outcome too. `AVOutputSettingsPreset123x45` is missing from the table, so today it never reaches the available list, and with the lookup `find` returns `nullptr`; the factory returns `nullptr` either way. On a machine without an HEVC encoder, an HEVC preset is left out of the list today and so refused by the factory. With the shared helper `canEncode` is false for that row, which gives the same refusal and the same omission from the list.

Nothing changes for callers. The list keeps the table's order because the loop still walks the table, and the signatures stay as they are. `MVRAVOutputSettingsAssistant` calls `availableOutputSettingsPresets` itself and constructs through the protected constructor, so it does not depend on how the factory decides. The pixel-count expression, the rounding with `std::llround` and the order of the dictionary keys are left alone.

The existing tests already go through the factory and `videoSettings` and check that an unknown name is refused, so they should pass untouched. The most useful thing for a test to pin down is agreement between the two entry points: the factory returns an assistant for every name in the list and `nullptr` for a known preset that is not in it. For one preset of each codec, a test should also check codec type, profile and bit rate together, since those are the values that must never be mixed.

@@ -25,22 +25,34 @@
 
 namespace {
 
+// What all presets of one codec share. The strings are pointed at, not copied, because they are
+// defined in another file and may not be constructed yet when these tables are.
+struct CodecInfo {
+    const std::string* type;
+    const std::string* profileLevel;
+    double bitsPerPixel; // bits per second per pixel of a 30 frames/s delivery
+};
+
+// About 10 Mbit/s for 1080p H.264, and HEVC at roughly 60% of that for the same quality.
+const CodecInfo H264Codec = {&AVVideoCodecTypeH264, &AVVideoProfileLevelH264HighAutoLevel, 5.0};
+const CodecInfo HEVCCodec = {&AVVideoCodecTypeHEVC, &kVTProfileLevel_HEVC_Main_AutoLevel, 3.0};
+
 // name points at one of the global preset strings, so find() compares by value.
 struct PresetInfo {
     const std::string* name;
     int width;
     int height;
-    bool hevc;
+    const CodecInfo* codec;
 };
 
 const PresetInfo presets[] = {
-    {&AVOutputSettingsPreset640x480, 640, 480, false},
-    {&AVOutputSettingsPreset960x540, 960, 540, false},
-    {&AVOutputSettingsPreset1280x720, 1280, 720, false},
-    {&AVOutputSettingsPreset1920x1080, 1920, 1080, false},
-    {&AVOutputSettingsPreset3840x2160, 3840, 2160, false},
-    {&AVOutputSettingsPresetHEVC1920x1080, 1920, 1080, true},
-    {&AVOutputSettingsPresetHEVC3840x2160, 3840, 2160, true},
+    {&AVOutputSettingsPreset640x480, 640, 480, &H264Codec},
+    {&AVOutputSettingsPreset960x540, 960, 540, &H264Codec},
+    {&AVOutputSettingsPreset1280x720, 1280, 720, &H264Codec},
+    {&AVOutputSettingsPreset1920x1080, 1920, 1080, &H264Codec},
+    {&AVOutputSettingsPreset3840x2160, 3840, 2160, &H264Codec},
+    {&AVOutputSettingsPresetHEVC1920x1080, 1920, 1080, &HEVCCodec},
+    {&AVOutputSettingsPresetHEVC3840x2160, 3840, 2160, &HEVCCodec},
 };
 
 // Linear search of the seven presets; nullptr for a name not in the table.
@@ -52,21 +64,20 @@
     return nullptr;
 }
 
-// Bits per second per pixel of a 30 frames/s delivery: about 10 Mbit/s for 1080p H.264,
-// and HEVC at roughly 60% of that for the same quality.
-constexpr double H264BitsPerPixel = 5.0;
-constexpr double HEVCBitsPerPixel = 3.0;
+// Whether this machine can encode the preset's codec.
+bool canEncode(const PresetInfo& preset)
+{
+    return canEncodeVideoCodecType(*preset.codec->type);
+}
 
 } // namespace
 
 std::vector<std::string> OutputSettingsAssistant::availableOutputSettingsPresets()
 {
-    // Encoder support is queried again on each call, not cached.
-    const bool h264 = canEncodeVideoCodecType(AVVideoCodecTypeH264);
-    const bool hevc = canEncodeVideoCodecType(AVVideoCodecTypeHEVC);
+    // Encoder support is queried again for every preset on each call, not cached here.
     std::vector<std::string> names;
     for (const auto& p : presets)
-        if (p.hevc ? hevc : h264)
+        if (canEncode(p))
             names.push_back(*p.name);
     return names;
 }
@@ -74,10 +85,9 @@
 std::shared_ptr<OutputSettingsAssistant> OutputSettingsAssistant::outputSettingsAssistantWithPreset(
     const std::string& preset)
 {
-    const auto available = availableOutputSettingsPresets();
-    // A name missing from the table can never be in the available list, so unknown presets are
-    // refused here as well.
-    if (std::find(available.begin(), available.end(), preset) == available.end())
+    const PresetInfo* info = find(preset);
+    // Unknown presets are refused just like those whose codec cannot be encoded here.
+    if (!info || !canEncode(*info))
         return nullptr;
     // Built with new because the constructor is protected, which std::make_shared cannot call.
     return std::shared_ptr<OutputSettingsAssistant>(new OutputSettingsAssistant(preset));
@@ -108,13 +118,13 @@
             height = std::max(2, static_cast<int>(d.height * scale + 1e-9) & ~1);
         }
     }
-    const double bitsPerPixel = info->hevc ? HEVCBitsPerPixel : H264BitsPerPixel;
+    const CodecInfo& codec = *info->codec;
     auto compression = foundation::Value::dictionary({
-        {AVVideoAverageBitRateKey, static_cast<int64_t>(std::llround(width * height * bitsPerPixel))},
+        {AVVideoAverageBitRateKey, static_cast<int64_t>(std::llround(width * height * codec.bitsPerPixel))},
         {AVVideoExpectedSourceFrameRateKey, 30},
         {AVVideoMaxKeyFrameIntervalKey, 30},
         {AVVideoAllowFrameReorderingKey, true},
-        {AVVideoProfileLevelKey, info->hevc ? kVTProfileLevel_HEVC_Main_AutoLevel : AVVideoProfileLevelH264HighAutoLevel},
+        {AVVideoProfileLevelKey, *codec.profileLevel},
     });
     auto colour = foundation::Value::dictionary({
         {AVVideoColorPrimariesKey, AVVideoColorPrimaries_ITU_R_709_2},
@@ -122,7 +132,7 @@
         {AVVideoYCbCrMatrixKey, AVVideoYCbCrMatrix_ITU_R_709_2},
     });
     return foundation::Value::dictionary({
-        {AVVideoCodecKey, info->hevc ? AVVideoCodecTypeHEVC : AVVideoCodecTypeH264},
+        {AVVideoCodecKey, *codec.type},
         {AVVideoWidthKey, width},
         {AVVideoHeightKey, height},
         {AVVideoCompressionPropertiesKey, compression},
